The table of cases for judging what an interrupted rewrite left cannot describe two plausible situations. A case that asks for an empty recovery copy silently gets the original instead, and every case is recorded against the same non-empty original. A crash can easily leave a zero-length copy, and an empty file is a legitimate thing to rewrite, so both should be testable. Please let a case state an empty copy and choose its own original. Cover an emptied copy and an empty original, and check that records with an empty text on either side read back whole.

The `copy` field of `Case` is a plain `std::string` that defaults to empty, and the loop writes `original` to the copy file whenever `c.copy.empty()` is true. The empty string therefore carries two meanings: "this case says nothing about the copy" and "the copy holds nothing". The second meaning can never reach the disk, and the comment on the field admits it. The record has a similar limit, because it is always built with `RecordOf(original, c.newText)`, so no case can vary the original.

Both limits hide boundaries that matter here. A zero-length recovery copy is a natural result of a crash, and `JudgeRemains` is documented to answer `kCopyDamaged` when the copy is not the original that the record describes. An empty original is the opposite situation: there a zero-length copy is correct and must not be taken for damage. A judgement that used emptiness alone as a sign of damage would pass the present table, so I want cases on both sides of that line.

Take a case with `longer` as the new text, `original` as the file and `""` as the copy. Under the present lines, `c.copy.empty()` is true, so the copy file receives the full original. The set-up is then the same as for an untouched file with a good copy, and the answer is `kOriginal`, so an expectation of `kCopyDamaged` would fail for a reason that has nothing to do with the program. With an optional field, `""` is a value, `value_or` returns it, the copy file is empty, and `kCopyDamaged` is the right expectation.

I make `copy` a `std::optional<std::string>`, so that "not given" and "empty" become different states. A separate boolean such as "the copy is empty" would also work, but it would let a case contradict itself by setting the flag and giving text too. A magic string would only move the ambiguity elsewhere. The optional also keeps the current rows as they are: the rows that give a copy convert implicitly, and the others fall back to the default.

The per-case original is a second optional field at the end of the struct, so that existing rows need no extra initialiser. The loop resolves it once into `recorded` and uses that for both the fallback copy and the record. Using one value for both is important: if the copy still fell back to the shared `original` while the record described an empty one, every such case would come out as a damaged copy. Rows that set the original but not the copy have to spell out `std::nullopt`, which is slightly wordy but clear.

For the empty original I take the outcomes that the `Remains` comments define. With `longer` as the new text, an empty file is the untouched original, a file holding `longer` is the complete new text, and a file holding its first `2 * B` bytes is a write cut short, hence `kMix`. A file holding `"x"` matches neither text, hence `kOther`. A copy holding `"x"` is not the empty original, hence `kCopyDamaged`, even though the file itself is untouched. The untouched case also pins down precedence, because an empty file has no block that could contradict a mix, and yet it must be reported as the original.

The judgement rests on a record that a later run reads back, so the encoded form should survive the same boundary. I add a small test that encodes and parses records with an empty original, an empty new text, and both empty. It requires `RecordState::kWhole` and compares the sizes, the sums and the block list. I compare with the record that went in and do not assert how many block sums an empty text has, because that detail belongs to `BlockSums`.

I have not seen how `JudgeRemains` reads its descriptors, so I keep to outcomes that its documented contract settles. I leave out combinations such as an emptied copy beside a complete new text, where the contract does not say which answer wins. The comments on the field and on the final check also need to change, since both describe the old restriction to a single original or a non-empty copy.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(ParseRecord("hello, world").state, RecordState::kDamaged);
 }
 
+TEST(RewriteRecord, IsReadBackWholeWhenATextIsEmpty) {
+  const std::string text = Text(5000, 't');
+  // An empty file may be rewritten, and a rewrite may leave nothing: both are recorded as usual.
+  for (const RewriteRecord& record : {RecordOf("", text), RecordOf(text, ""), RecordOf("", "")}) {
+    SCOPED_TRACE(record.originalSize);
+    const ParsedRecord whole = ParseRecord(EncodeRecord(record));
+    ASSERT_EQ(whole.state, RecordState::kWhole);
+    EXPECT_EQ(whole.record.originalSize, record.originalSize);
+    EXPECT_EQ(whole.record.originalSum, record.originalSum);
+    EXPECT_EQ(whole.record.newSize, record.newSize);
+    EXPECT_EQ(whole.record.newSum, record.newSum);
+    EXPECT_EQ(whole.record.newBlocks, record.newBlocks);
+  }
+}
+
 TEST(JudgeRemains, TellsTheOriginalTheNewTextAMixAndAChangedFile) {
   const std::size_t B = kSumBlock;
   const std::string original = Text(5 * B + 100, 'o');
@@ -102,8 +118,10 @@
     const char* what;
     std::string newText, file;
     Remains remains;
-    // An empty copy stands for the original, so no case can give an empty copy.
-    std::string copy = {};  // the original unless given
+    // What the copy holds, which may be nothing at all; the case's original unless given.
+    std::optional<std::string> copy = {};
+    // The text the rewrite started from; the long original above unless given.
+    std::optional<std::string> original = {};
   } cases[] = {
       {"untouched", longer, original, Remains::kOriginal},
       {"the longer new text, complete", longer, longer, Remains::kNewText},
@@ -124,17 +142,27 @@
        Remains::kOther},
       {"the copy edited", longer, original, Remains::kCopyDamaged, editedOriginal},
       {"the copy cut short", longer, original, Remains::kCopyDamaged, original.substr(0, B)},
+      {"the copy emptied", longer, original, Remains::kCopyDamaged, ""},
+      // With an empty original, an empty copy is a good one.
+      {"an empty original, untouched", longer, "", Remains::kOriginal, std::nullopt, ""},
+      {"an empty original rewritten in full", longer, longer, Remains::kNewText, std::nullopt, ""},
+      {"an empty original, two blocks written", longer, longer.substr(0, 2 * B), Remains::kMix,
+       std::nullopt, ""},
+      {"an empty original edited", longer, "x", Remains::kOther, std::nullopt, ""},
+      {"the copy of an empty original edited", longer, "", Remains::kCopyDamaged, "x", ""},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "file", c.file);
-    WriteFile(dir / "copy", c.copy.empty() ? original : c.copy);
+    // The copy and the record must start from the same original, or the copy would look damaged.
+    const std::string recorded = c.original.value_or(original);
+    WriteFile(dir / "copy", c.copy.value_or(recorded));
     UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd copy(::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC));
     // JudgeRemains reads the file and the copy through their descriptors and compares them against
-    // the record built from the original and this case's new text.
-    EXPECT_EQ(JudgeRemains(file.get(), copy.get(), RecordOf(original, c.newText)), c.remains);
+    // the record built from this case's original and new text.
+    EXPECT_EQ(JudgeRemains(file.get(), copy.get(), RecordOf(recorded, c.newText)), c.remains);
   }
 }
 
